The console streamer view tests look for text anywhere in the output. They would still pass if a punch were written twice, or if a cancelled punch left a stray line. They also exercise one view with at most one punch pending.

Please make them strict about how many lines appear. They should also cover several punches pending at once, a cancel followed by a new punch, and a second window without a log beside the printing one. Scripts may follow this output, so order and repetition matter as much as wording. The program's behaviour should stay as it is.

The delayed punch test checks the output with `out.str().find(...)`, which answers whether a piece of text occurs somewhere in everything written so far. That is enough to show that the punch text appears with the time 1000.250000. It says nothing about how many lines were written or in what order they came. The count from `view.counts().punches` covers part of that gap, but it is a separate number, and a view could count correctly while printing wrongly.

Take the first punch in that test, with a delay of 0.25 s and the loop advanced by 0.3 s. If the view wrote the same punch line twice, both `find` calls would still succeed, and the count could still be 1. With a check that exactly one line has been written at that point, the same fault gives two lines and the test fails. The end of the test has the same weakness. The count stays at one and "punches cancelled" is found, yet a line for the dropped punch could sit beside it unnoticed. Requiring two lines in total, the shown punch and the cancel, closes that.

The second gap is that this test has at most one punch pending at a time. The view keeps its pending punches in a map with a running number as the key, so several can wait together, and the order of asking need not be the order of falling due. I want a case where the two orders differ: a red punch asked for first with a delay of 0.5 s, then a green one with 0.25 s, and a single `loop.advance(1.0)`. The manual loop fires due timers in time order with the clock set to each due time. The expected lines are therefore green at 1000.250000 and then red at 1000.500000. Two plain searches over the whole output would accept the reverse order, so the test has to look at each line by its position.

Cancelling needs the same treatment. With one pending punch, a cancel that drops just the first or the last one looks correct. I queue two punches, cancel, and then ask for a third in blue with a delay of 0.5 s. After the loop moves on by a second there should be two lines, the cancel and the blue punch, and a count of one. The third punch matters because a cancel could also go wrong in the other direction, by leaving a state behind that swallows later requests.

The remaining case is a view without a log. The constructor accepts a null log, and the class promises that such a view counts silently, so that several remembered windows do not print every line several times. In the fixture the one view is built with `&log`, so that promise has no test here. I put a second view beside it, with window number 1 and `nullptr` for the log, on the same loop and clock. Its own punch should raise its count to one and leave `out` empty.

Sharing the loop between the two views also lets me check that they are independent. While the printing view has a punch pending, the silent view calls `cancelAllPunches()`. The printing view's punch must still be shown, and its line must be the only one in the output, because the silent view has no log to write a cancel line to. If pending punches were ever held in common by the views, this test would catch it.

For reading the output I prefer a small helper in the fixture that splits `out.str()` into a vector of lines. Comparing the whole output with one literal string would be stricter still, but each line also carries the timecode that the sync controller gives, and these tests are not about that format. Splitting lets me pin the number and order of lines while matching just the host time, the colour or the cancel text. The helper needs `<string>` and `<vector>`, which I include directly.

I use `ASSERT_EQ` on the number of lines wherever the test goes on to index into the vector, so a missing line is reported as a failure and does not become an out-of-range access. The delays 0.25 and 0.5 are exact in binary, so the printed times do not depend on rounding. All the new punches have two holes and differ in colour where I need to tell them apart, which keeps to the wording that the existing check already establishes.

The checks that are there now all stay, and the stricter ones sit next to them. One expectation rests on the implementation more than on the declarations: a single cancel with two punches pending writes one line, not one for each punch. The plural in "punches cancelled" and the rule of one line for each thing shown make that very probably so, and running the test will show whether it holds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/CommandLineError.h"
 #include "app/cli/ConsoleStreamerView.h"
@@ -45,6 +47,16 @@
     std::ostringstream out;
     LiveLog log{out, sync, false};
     ConsoleStreamerView view{0, &log, loop.clock(), loop};
+    // A further window, which has no log.
+    ConsoleStreamerView silentView{1, nullptr, loop.clock(), loop};
+
+    // What has been written so far, line by line, so that a test can pin number and order.
+    std::vector<std::string> writtenLines() const {
+        std::istringstream written(out.str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(written, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(ConsoleStreamerViewTest, ADelayedPunchIsShownWhenDueAtItsOwnTimeUnlessCancelled) {
@@ -55,6 +67,7 @@
     loop.advance(0.3);
     EXPECT_NE(out.str().find("1000.250000"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("punch, 2 holes, size 1, rgb 1.00 1.00 1.00"), std::string::npos);
+    EXPECT_EQ(writtenLines().size(), 1u) << out.str();
     EXPECT_EQ(view.counts().punches, 1);
 
     view.addPunchWithRed(1, 0, 0, 1, 1, 0.5);
@@ -64,6 +77,49 @@
     loop.advance(1.0);
     EXPECT_EQ(view.counts().punches, 1);
     EXPECT_NE(out.str().find("punches cancelled"), std::string::npos);
+    EXPECT_EQ(writtenLines().size(), 2u) << out.str();
+}
+
+// Both punches fall due within one advance. The green one is asked for last but is due first.
+TEST_F(ConsoleStreamerViewTest, PendingPunchesAreWrittenInTheOrderTheyFallDue) {
+    view.addPunchWithRed(1, 0, 0, 2, 1, 0.5);
+    view.addPunchWithRed(0, 1, 0, 2, 1, 0.25);
+    loop.advance(1.0);
+    const std::vector<std::string> lines = writtenLines();
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_NE(lines[0].find("1000.250000"), std::string::npos) << out.str();
+    EXPECT_NE(lines[0].find("rgb 0.00 1.00 0.00"), std::string::npos) << out.str();
+    EXPECT_NE(lines[1].find("1000.500000"), std::string::npos) << out.str();
+    EXPECT_NE(lines[1].find("rgb 1.00 0.00 0.00"), std::string::npos) << out.str();
+}
+
+// The cancel drops both pending punches, but not the blue one asked for after it.
+TEST_F(ConsoleStreamerViewTest, ACancelDropsAllPendingPunchesButNoLaterOne) {
+    view.addPunchWithRed(1, 0, 0, 2, 1, 0.25);
+    view.addPunchWithRed(0, 1, 0, 2, 1, 0.5);
+    view.cancelAllPunches();
+    view.addPunchWithRed(0, 0, 1, 2, 1, 0.5);
+    loop.advance(1.0);
+    const std::vector<std::string> lines = writtenLines();
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_NE(lines[0].find("punches cancelled"), std::string::npos) << out.str();
+    EXPECT_NE(lines[1].find("rgb 0.00 0.00 1.00"), std::string::npos) << out.str();
+    EXPECT_EQ(view.counts().punches, 1);
+}
+
+// The view without a log counts its punch and writes nothing. Its cancel leaves the other view's
+// pending punch alone.
+TEST_F(ConsoleStreamerViewTest, AViewWithoutALogCountsSilentlyAndCancelsOnlyItsOwnPunches) {
+    silentView.addPunchWithRed(1, 1, 1, 2, 1, 0.25);
+    loop.advance(0.3);
+    EXPECT_EQ(silentView.counts().punches, 1);
+    EXPECT_EQ(out.str(), "");
+
+    view.addPunchWithRed(1, 1, 1, 2, 1, 0.5);
+    silentView.cancelAllPunches();
+    loop.advance(1.0);
+    EXPECT_EQ(view.counts().punches, 1);
+    EXPECT_EQ(writtenLines().size(), 1u) << out.str();
 }
 
 // The first two calls share the stable part "chasing", so only the first writes. The third changes
